Loading and saving the archived-functions list costs far more than the list is worth. Every load sets aside and zero-fills 64 KiB for a file that normally holds at most 160 bytes, and a file that has grown huge is read to that full limit although its first 16 lines suffice. Saving builds each line as a separate string, and every name added waits for a full flush, file times included. Make these paths do work in proportion to the list. Names returned, the stored format and save errors must stay the same; a read fault well past the sixteenth line may go unnoticed.

The most obvious waste is in leadingBytes. It constructs a std::string of kArchiveReadLimit bytes, which is 65,536 characters all set to zero, asks readAllAt to fill it, and then resizes it down to what was read. A line in this format is 10 bytes long, so a full list of 16 names takes 160 bytes. Nearly all of the allocation and clearing is therefore for bytes that never come. The shrinking resize does not normally give the memory back either, so the large buffer probably lives until the caller has finished parsing.

The same function is also wasteful at the other extreme. Its comment says that a file grown huge is read no further than the first 16 lines need, but the limit has to allow for lines padded far beyond 10 bytes, so an ordinary long file is read to the full 64 KiB. The header promises the first 16 names, so nothing after the sixteenth newline can influence the result. That gives me a better stopping condition than a byte count alone: I can stop once 16 newlines have been read, and keep the byte limit as a backstop.

I want to read in blocks of 4 KiB into a std::array on the stack, left uninitialised, and append only the bytes that arrived to the returned string. After each block I count the newlines in it. The loop ends when kMaxArchivedFunctions lines are complete, when readAllAt returns less than a whole block, which its contract describes as the end of the file, or when kArchiveReadLimit is reached. Simply lowering the limit would be less code, but it would cut off a padded file that loads correctly today. Asking for the file's size first would add a system call and would still read too much of a huge file.

Take a full list of 16 names, 160 bytes on disk. Today the function clears 65,536 bytes and keeps 160 of them. With blocks, readAllAt is asked for 4,096 bytes, returns 160, and the string receives exactly those 160. Now take a file of 20,000 well-formed lines, which is 200,000 bytes. Today 65,536 bytes are read. With blocks, the first 4,096 bytes already contain 409 newlines, so the loop stops there and the same 16 names come out.

Padded files need care, because they are the reason for the generous limit. With 16 lines of 1,000 bytes each, the first three blocks contain 12 newlines, and the fourth returns the remaining 3,712 bytes with the last four. The result is the whole 16,000 bytes, as before. A file with hardly any newlines goes on to the limit, which takes 16 blocks. That means more calls than one large read, but it is a damaged or extreme file, and I accept the cost there. The limit has to be a whole number of blocks so that the content is cut at exactly the same byte as today, and a static_assert states that.

The remaining boundaries follow from the loop. An empty file returns zero bytes from the first block and yields an empty string, as it does now. A file of exactly 4,096 bytes with fewer than 16 newlines needs a second block, which returns zero and ends the loop. A FatalError from readAllAt still becomes std::nullopt. One difference is visible: an I/O error beyond the last block needed is no longer met, so such a file now gives its names where it was refused before. I think that is right, since the names themselves were read correctly.

On the saving side, writeArchivedFunctions calls archiveLine for each name and copies the temporary line into bytes, which grows as it goes. The line itself is also put together through a chain of string concatenations. I prefer one helper that adds a line directly to an existing string, used by both archiveLine and the list writer, so the format is still spelled out in a single place. Reserving room for 16 lines of 10 bytes, 160 in total, then covers the largest list with one allocation. I reserve for the maximum instead of multiplying by list.count, because the difference is trivial and the size does not depend on the caller's data.

The helper keeps padRight, so filling and cutting names works exactly as before. For "CALLS", archiveLine gives a quote, the name with one space, a quote, CR and LF: 10 bytes both today and afterwards. I don't want to reimplement the padding here merely to avoid a six-character temporary, which most standard libraries hold without a heap allocation anyway.

In ArchiveAppender::append, every name ends with flushToDisk, which also makes the file's times durable. Nothing about reading the list back depends on those times. The store already declares flushDataToDisk for this purpose: it leaves out the times but still covers what is needed to read the bytes back, including the new size after an append. Adding "CALLS" still writes its 10 bytes and waits for them to be safe before returning. How much time this saves depends on the file system, because the size change has to be recorded in any case. The declaration describes it as working like flushToDisk, so a failure should still be a SaveError naming the file, and the disk-call table counts it as a flush too.

Tests should pin down the results, not the timings. Useful cases are a file of 16 lines padded past one block, a long file whose first 16 names are returned, an empty file, and a file whose size is exactly one block. A saved list should still be byte for byte the concatenation of archiveLine for its names. For the appender, a flush made to fail through failDiskCall should still surface as SaveError, which confirms that the cheaper flush reports errors in the same way.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "shared/store/current_jobs.h"
@@ -17,6 +19,12 @@
 constexpr mode_t kNewFileMode = 0666;
 // 16 lines of 10 bytes, with room for lines padded far beyond that.
 constexpr std::size_t kArchiveReadLimit = 64 * 1024;
+// What is read at a time: a list as the suite writes it fits in one block.
+constexpr std::size_t kArchiveReadBlock = 4 * 1024;
+static_assert(kArchiveReadLimit % kArchiveReadBlock == 0,
+              "the limit is reached at the end of a block");
+// The name, its two quotes, CR LF.
+constexpr std::size_t kArchiveLineLength = kFunctionNameLength + 4;
 
 // The name between the quotes of one line, or nothing when the line is not
 // a quoted name.
@@ -29,24 +37,44 @@
   return padRight(line.substr(start + 1, end - start - 1), kFunctionNameLength);
 }
 
-// The start of the file, enough for its first 16 lines: a file that has
-// grown huge is read no further, so it costs neither time nor memory.
+// The start of the file, enough for its first 16 lines: read block by block
+// until they are complete, the file ends or the limit is reached. A file
+// that has grown huge is read no further, so it costs neither time nor
+// memory.
 std::optional<std::string> leadingBytes(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  std::string bytes(kArchiveReadLimit, '\0');
+  std::string bytes;
+  std::array<char, kArchiveReadBlock> block;  // not cleared: only what was read is used
+  std::ptrdiff_t lines = 0;
   try {
-    bytes.resize(readAllAt(fd.get(), bytes.data(), bytes.size(), 0, path));
+    while (lines < kMaxArchivedFunctions && bytes.size() < kArchiveReadLimit) {
+      std::size_t got = readAllAt(fd.get(), block.data(), block.size(),
+                                  static_cast<off_t>(bytes.size()), path);
+      bytes.append(block.data(), got);
+      if (got < block.size()) break;
+      lines += std::count(block.begin(), block.end(), '\n');
+    }
   } catch (const FatalError&) {
     return std::nullopt;
   }
   return bytes;
 }
 
+// Adds the line of one name to bytes, in place.
+void addArchiveLine(std::string& bytes, std::string_view name) {
+  bytes += kQuote;
+  bytes += padRight(name, kFunctionNameLength);
+  bytes += kQuote;
+  bytes += "\r\n";
+}
+
 }  // namespace
 
 std::string archiveLine(std::string_view name) {
-  return kQuote + padRight(name, kFunctionNameLength) + kQuote + "\r\n";
+  std::string line;
+  addArchiveLine(line, name);
+  return line;
 }
 
 std::optional<ArchivedFunctions> readArchivedFunctions(const std::string& path) {
@@ -69,7 +97,8 @@
 
 void writeArchivedFunctions(const std::string& path, const ArchivedFunctions& list) {
   std::string bytes;
-  for (int i = 1; i <= list.count; ++i) bytes += archiveLine(list.names[i]);
+  bytes.reserve(kMaxArchivedFunctions * kArchiveLineLength);
+  for (int i = 1; i <= list.count; ++i) addArchiveLine(bytes, list.names[i]);
   replaceFileAtomically(path, bytes);
 }
 
@@ -91,7 +120,8 @@
     }
     done += static_cast<std::size_t>(written);
   }
-  flushToDisk(fd_.get(), path_);
+  // The bytes and the new size; the times of the file are not waited for.
+  flushDataToDisk(fd_.get(), path_);
 }
 
 }  // namespace orvante
